JudgeUserLang finds the user's language only when the app property is spelled exactly "UserLang", and it returns the value with any surrounding whitespace. A message carrying "userlang", or a padded value, can therefore lead to an error text in the wrong language. Accept the name in any letter case, preferring the exact spelling, and ignore surrounding whitespace. Names with blank values should not count, and "en-US" stays the fallback.

JudgeUserLang asks GetAppPropertySilence for "UserLang" and replaces an empty result with "en-US". That leaves two gaps. A sender that writes the name as "userlang" is treated as if it had sent no language at all. A value with stray whitespace is not empty, so it is returned exactly as stored. The callback server passes this result to WrapperErrorResponse when a handler fails, so a wrong language probably ends up in the error text a user reads. A padded language most likely matches no stored translation.

Two inputs show the difference. With only "userlang" set to "zh-CN", the present lookup finds nothing and the result is "en-US"; the new code returns "zh-CN". With "UserLang" set to " zh-CN", the present code returns the six characters including the leading blank, while the new code returns "zh-CN". A value made only of blanks is returned as it is today, and in future it leads to "en-US", just as an empty value already does.

The shortest solution would be to swap the call for GetAppPropertyIgnoreCaseSilence, but that gives back a single value. If "UserLang" is stored empty next to a filled "userlang", I expect it to return the empty one, and the usable language would be lost. I therefore walk the properties inside JudgeUserLang, so that a name with a blank value is passed over and the search goes on. The exact spelling is still looked up first, so a message that carries a clean "UserLang" gets the same answer as before, whatever other spellings are present. Among the remaining spellings the first non-blank one in map order wins. With "USERLANG" set to "de" and "userlang" set to "fr", that is "de", because upper-case letters sort first.

The function now reads app_props_ directly, so it has to take the shared lock on mu_ itself and hold it for both the lookup and the scan. This also means that both steps see the same properties. The trimming helper returns a string_view into the stored value, which is safe only because the std::string result is built before the lock is released. The scan runs only when the exact name gives no language, and property maps are probably small, so I accept its cost. I only trim the value: turning "zh_CN" into "zh-CN", for instance, could break a translation table that is keyed by the underscore form.

A test should pin down the lower-case name, the padded value, and the blank value that yields "en-US". It should also cover an empty "UserLang" beside a filled "userlang", and a filled "UserLang" winning over "USERLANG", since the latter comes earlier in the map. A message without any properties must still answer "en-US". The signature stays the same, so callers need no change.

@@ -15,6 +15,19 @@
 #include "kit/common/text.h"
 
 namespace kit {
+
+namespace {
+
+// The text without the whitespace around it; empty when it holds nothing else. The result points
+// into `s`.
+std::string_view TrimBlanks(std::string_view s) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t from = s.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+}  // namespace
 
 // Both maps are copied into new maps, so the clone shares neither with this message; only the app
 // properties are read under this message's lock.
@@ -125,10 +138,24 @@
   for (const auto& [k, v] : *app_props_) visit(k, v);
 }
 
+// The exact name "UserLang" is preferred; otherwise the first name in byte order that differs only
+// in letter case is taken. A blank value never counts, so with "UserLang" empty and "userlang" set
+// to "fr" the result is "fr", and with no usable value it is "en-US".
 std::string Message::JudgeUserLang() const {
-  // A stored empty value also falls back to "en-US".
-  std::string lang = GetAppPropertySilence("UserLang");
-  return lang.empty() ? "en-US" : lang;
+  static constexpr std::string_view kUserLang = "UserLang";
+  std::shared_lock lock(mu_);
+  if (!app_props_) return "en-US";
+  auto exact = app_props_->find(kUserLang);
+  if (exact != app_props_->end()) {
+    const std::string_view lang = TrimBlanks(exact->second);
+    if (!lang.empty()) return std::string(lang);
+  }
+  for (const auto& [k, v] : *app_props_) {
+    if (!EqualFold(k, kUserLang)) continue;
+    const std::string_view lang = TrimBlanks(v);
+    if (!lang.empty()) return std::string(lang);
+  }
+  return "en-US";
 }
 
 std::string Message::AppPropsToString() const {
